A JPEG XL file stored as CMYK loads with its black ink ignored, so shadows and black text come out pale or white. When such a file keeps its pixels in their original colour space, the black should darken the loaded picture.

A CMYK picture in JPEG XL has three colour channels, and its black sits in a separate extra channel of type JXL_CHANNEL_BLACK. The decoder is given one interleaved buffer for three or four channels, and the only vectors kept between events are pixels and icc. Nothing asks for the black plane, so its values are dropped and cyan, magenta and yellow are stored as if they were finished red, green and blue. The colour step does not help, because ConvertProfileToSrgb leaves a picture with a CMYK profile as it is.

I need a second buffer, registered while the image buffer is being requested, and a pass that combines the two once the full image arrives. libjxl stores CMYK with 0 as full ink and 255 as none, so the three colour channels already read like RGB and the black plane is a plain multiplier. A conversion through the file's CMYK profile would be more faithful, but ConvertProfileToSrgb does not take four ink channels, and that would have to change outside this reader. Multiplying before StoreInterleaved also means that any reduction averages finished colours.

Take a pixel whose channels are 200, 180 and 160 with a black value of 64. Today it is stored as 200, 180, 160; with the black applied it becomes 50, 45, 40. A black value of 255 leaves the pixel unchanged, and 0 makes it black. When there is no black channel, the new vector stays empty and the loop does nothing.

I apply this only when uses_original_profile is set. Otherwise the decoder converts the colours itself, and darkening them again would probably be wrong. The plane holds one byte per pixel, and alpha in the fourth channel is not touched. If the decoder refuses the buffer, loading fails with the existing start-up message rather than giving wrong colours. A test should pin down a small lossless CMYK file with black at 0, 64 and 255, with and without alpha, and an RGB file whose pixels stay the same.

@@ -20,6 +20,7 @@
 #define VT_JXL_FUNCTIONS(X) \
     X(JxlDecoderCloseInput) X(JxlDecoderCreate) X(JxlDecoderDestroy) X(JxlDecoderGetBasicInfo) \
     X(JxlDecoderGetColorAsICCProfile) X(JxlDecoderGetICCProfileSize) X(JxlDecoderImageOutBufferSize) \
+    X(JxlDecoderGetExtraChannelInfo) X(JxlDecoderSetExtraChannelBuffer) \
     X(JxlDecoderProcessInput) X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetInput) \
     X(JxlDecoderSetUnpremultiplyAlpha) X(JxlDecoderSubscribeEvents)
 // clang-format on
@@ -77,7 +78,7 @@
     // both rely on.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels, icc;
+    std::vector<uint8_t> pixels, icc, black;
     for (;;) {
         switch (l.JxlDecoderProcessInput(dec.get())) {
             case JXL_DEC_BASIC_INFO:
@@ -129,9 +130,28 @@
                     error = "JPEG XL: cannot start the decoder";
                     return false;
                 }
+                // A CMYK picture keeps its black in an extra channel, outside the buffer above.
+                for (uint32_t i = 0; info.uses_original_profile && i < info.num_extra_channels; i++) {
+                    JxlExtraChannelInfo extra{};
+                    if (l.JxlDecoderGetExtraChannelInfo(dec.get(), i, &extra) != JXL_DEC_SUCCESS ||
+                        extra.type != JXL_CHANNEL_BLACK)
+                        continue;
+                    black.resize(size_t(width) * height);
+                    if (l.JxlDecoderSetExtraChannelBuffer(dec.get(), &format, black.data(), black.size(),
+                                                          i) != JXL_DEC_SUCCESS) {
+                        error = "JPEG XL: cannot start the decoder";
+                        return false;
+                    }
+                    break;
+                }
                 break;
             }
             case JXL_DEC_FULL_IMAGE: {
+                // In all four inks 0 is full ink and 255 none, so the black scales the other three.
+                for (size_t i = 0; i < black.size(); i++) {
+                    uint8_t* p = pixels.data() + i * format.num_channels;
+                    for (int c = 0; c < 3; c++) p[c] = uint8_t((p[c] * black[i] + 127) / 255);
+                }
                 // The first frame is the picture; an animation's others are not read.
                 const Channels channels = format.num_channels == 4 ? Channels::kRgba : Channels::kRgb;
                 if (!StoreInterleaved(pixels.data(), size_t(width) * format.num_channels, width, height,
